recoverable_sessions can return a set that is too short, and the caller cannot tell. If reading the root folder fails partway, it returns the sessions found so far as though the scan had finished. If the process or system runs out of file descriptors or memory while a session is being loaded, that session is skipped as though it held nothing usable. Start-up maintenance relies on this answer, so in both cases the scan should return no set, as it already does for a root that cannot be opened. Missing, damaged or forbidden sessions should still be skipped, and load_for_audit should answer as before.

The return type of recoverable_sessions already has room for two answers: a set, possibly empty, and no set at all. Today the second answer is reliably given only when the directory_iterator for root_ cannot be constructed. Two later failures produce an ordinary set instead, and that set may lack sessions which are perfectly good. The start-up maintenance calls recoverable_sessions and probably treats an identifier missing from the set as a session that nobody can restore, so a short set is worse than none.

The first failure is in the loop itself. The for statement calls listing.increment(error), then tests listing != end, and only then enters the body, where `if (error) return std::nullopt;` stands. In the standard library implementations I know, a failed increment turns the iterator into the end iterator. The condition is then false, the body is not entered, and control falls through to `return found;`. The check is there, but in a place where it practically never runs.

The second failure is in load_valid. It returns std::nullopt when is_real_folder is false, when load_current_manifest fails, and when the manifest does not match its folder. The loop sees an empty optional in all these cases and moves on. For a missing or damaged manifest that is right. For EMFILE it is wrong, because the error describes our process and not the session.

The information I need is already available. load_current_manifest returns a SessionResult, whose RecordingSessionError has a kind and, for the filesystem kind, the errno in error_number. lstat sets errno as usual. So load_valid only has to stop discarding the cause. I make it return std::expected with a two-valued LoadFailure: not_a_session, or out_of_resources. std::expected is already how the session code reports errors, so it adds no new convention.

The classification is deliberately narrow: EMFILE, ENFILE and ENOMEM count as shortages, and any other number counts as not_a_session. I considered treating every filesystem error as a failed scan, but one session folder with wrong permissions would then return EACCES at each start, and the scan would never give a set again. EIO has the same trouble when a disk block is permanently bad. A shortage belongs to the moment, so a later run has a fair chance of getting past it.

I also considered leaving load_valid alone and checking errno in the loop after it returns an empty optional. That is fragile: errno may be stale when lstat succeeds on something that is not a folder, and other calls may overwrite it after the manifest read. For the same reason the folder check needs two separate steps. If lstat fails, its errno is classified at once; if it succeeds and S_ISDIR is false, the answer is not_a_session without looking at errno. A symbolic link is still refused, since lstat still does not follow it.

For the listing, I put !error into the loop condition and test error once after the loop. This is correct whether or not a failed increment moves the iterator to the end, so I do not depend on that detail of the library. The error object is clear when the loop starts, because the check just above has already returned if opening the listing failed. Nothing inside the body writes to it, so after the loop it can only hold the result of the last increment.

Take a root with two good sessions, A and B, where the read after A fails. Under the present lines, A is inserted, the increment sets error and ends the iteration, and the caller receives {A}. Under the new lines, the loop stops because error is set, the test after it sees the error, and the caller receives std::nullopt. If both reads succeed, error stays clear and the result is {A, B} in both versions.

Now take a root with just A, and a process with one descriptor left. The listing takes that descriptor, and opening the manifest of A should then fail with EMFILE. Today load_valid yields nothing, A is skipped, and the caller gets an empty set, which is exactly what a first run gives. With the change, LoadFailure::out_of_resources comes back and the scan returns std::nullopt at once. If A instead has no manifest at all, the failure is not_a_session, the loop continues, and the result is still an empty set.

load_for_audit also goes through load_valid, so it has to be adapted. It answers for a single session and its result can only be a manifest or nothing, so both kinds of failure become std::nullopt there, as they do today. The public signatures stay as they are. The comment at the top of the source names an unopenable root as the only reason for having no set, so it has to mention the other two reasons as well.

One limit remains. is_recoverable returns a plain bool, and the media checks behind it probably open files too, so a shortage that begins only after the manifest has been loaded can still read as not recoverable. Changing that would mean a different contract for a function that others can call, so I leave it. It should matter less, since a process that is out of descriptors will most likely fail at the manifest first.

A test can pin the shortage by lowering RLIMIT_NOFILE so that the listing opens but a manifest does not, and then expecting no set; restoring the limit and scanning again should give the session. This assumes that load_current_manifest passes EMFILE on as a filesystem error, which still has to be checked. A second test should place a folder without a manifest beside a good session and expect a set holding just the good one, so that the new strictness does not spread to ordinary damage. A listing that breaks off is hard to provoke on a real file system, so that path probably rests on review.

@@ -2,14 +2,17 @@
  * Finds the recording sessions on disk that still hold something usable. recoverable_sessions
  * walks the root folder, loads the manifest of each entry named like a session and keeps those
  * that pass is_recoverable; load_for_audit does only the loading, for one session. Entries that
- * fail a check are skipped, but a root that cannot be opened gives no set at all, which differs
- * from an empty one.
+ * fail a check are skipped. A scan that could not be carried through gives no set at all, which
+ * differs from an empty one: the root cannot be opened, its listing breaks off, or descriptors or
+ * memory run out while a session is loaded.
  */
 #include "maintenance/session_audit.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <limits>
 
@@ -23,11 +26,28 @@
 
 namespace {
 
+// Why load_valid gives no manifest: the entry holds no valid session, or the process or the system
+// ran short while it was read, which says nothing about the entry.
+enum class LoadFailure { not_a_session, out_of_resources };
+
+// Only shortages that pass count as such. An error of the entry itself, such as a missing file or a
+// refused permission, would come back on every scan, so it must not stop one.
+LoadFailure failure_for(int error_number) {
+  switch (error_number) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM: return LoadFailure::out_of_resources;
+    default: return LoadFailure::not_a_session;
+  }
+}
+
 // lstat does not follow links, so a symbolic link to a folder is refused; the segment check below
 // uses stat and does follow them.
-bool is_real_folder(const std::string& path) {
+std::expected<void, LoadFailure> require_real_folder(const std::string& path) {
   struct stat metadata {};
-  return ::lstat(path.c_str(), &metadata) == 0 && S_ISDIR(metadata.st_mode);
+  if (::lstat(path.c_str(), &metadata) != 0) return std::unexpected(failure_for(errno));
+  if (!S_ISDIR(metadata.st_mode)) return std::unexpected(LoadFailure::not_a_session);
+  return {};
 }
 
 bool existing_regular_file(const std::string& path) {
@@ -40,13 +60,19 @@
   return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
 }
 
-std::optional<session::RecordingManifest> load_valid(const session::RecordingSessionPaths& paths) {
-  if (!is_real_folder(paths.session_dir)) return std::nullopt;
+std::expected<session::RecordingManifest, LoadFailure> load_valid(const session::RecordingSessionPaths& paths) {
+  if (auto folder = require_real_folder(paths.session_dir); !folder) return std::unexpected(folder.error());
   auto manifest = session::load_current_manifest(paths);
+  if (!manifest) {
+    // Only a filesystem error carries an errno.
+    const auto& error = manifest.error();
+    const bool has_errno = error.kind == session::RecordingSessionErrorKind::filesystem;
+    return std::unexpected(has_errno ? failure_for(error.error_number) : LoadFailure::not_a_session);
+  }
   // The manifest must name the same session as its folder, so a copied one is not accepted under
   // another id.
-  if (!manifest || manifest->session_id != paths.session_id || !session::manifest_is_valid_for(*manifest, paths)) {
-    return std::nullopt;
+  if (manifest->session_id != paths.session_id || !session::manifest_is_valid_for(*manifest, paths)) {
+    return std::unexpected(LoadFailure::not_a_session);
   }
   return std::move(*manifest);
 }
@@ -86,7 +112,10 @@
 std::optional<session::RecordingManifest> FolderSessionAudit::load_for_audit(const std::string& session_id) {
   auto paths = session::session_paths(root_, session_id);
   if (!paths) return std::nullopt;
-  return load_valid(*paths);
+  // For a single session both kinds of failure mean the same: there is no manifest to give.
+  auto manifest = load_valid(*paths);
+  if (!manifest) return std::nullopt;
+  return std::move(*manifest);
 }
 
 std::optional<std::set<std::string>> FolderSessionAudit::recoverable_sessions() {
@@ -98,15 +127,22 @@
   std::filesystem::directory_iterator listing(root_, error);
   if (error) return std::nullopt;
   std::set<std::string> found;
-  for (auto end = std::filesystem::directory_iterator(); listing != end; listing.increment(error)) {
-    if (error) return std::nullopt;
+  // A failed increment may leave the iterator at the end, so the error is looked at after the loop.
+  for (auto end = std::filesystem::directory_iterator(); !error && listing != end; listing.increment(error)) {
     std::string name = listing->path().filename().string();
     if (!core::unicode_text::is_valid_utf8(name) || !session::is_session_id(name)) continue;
     auto paths = session::session_paths(root_, name);
     if (!paths) continue;
     auto manifest = load_valid(*paths);
-    if (manifest && is_recoverable(*manifest, *paths)) found.insert(name);
+    if (!manifest) {
+      // Skipping would call the session unrecoverable, which a shortage does not show.
+      if (manifest.error() == LoadFailure::out_of_resources) return std::nullopt;
+      continue;
+    }
+    if (is_recoverable(*manifest, *paths)) found.insert(name);
   }
+  // The listing broke off: entries may be missing from what was found.
+  if (error) return std::nullopt;
   return found;
 }
 
